The AAX test host answers AAX_SUCCESS to several declarations no component can work with, so a bundle's mistake goes unnoticed. It should answer AAX_ERROR_INVALID_ARGUMENT and record nothing for:

- an input or output stem format property with an unknown format
- a data port with an unknown type, or a packet size that is zero or too large for the record
- a MIDI node of unknown type
- an auxiliary stem with an unknown format or no channels
- a property map the component descriptor did not make
- a component without a process procedure

A null property map should still be accepted, but must leave no properties from an earlier call.

The purpose of this host is to record what a bundle declares, so that a test can read it back. That only helps if success means the declaration makes sense. Several of these functions store whatever arrives and answer AAX_SUCCESS, so a wrong declaration shows up later as an odd record, or not at all if no test looks at that value.

The clearest fault is in AddProcessProc_Native. It overwrites mRecord.process and the two presence flags first, and only then searches mPropertyMaps for the address it was given. If no map matches, the loop ends without touching mRecord.properties and the call succeeds. The new procedure is then paired with whatever properties the record already held.

Take a descriptor whose first call passes procedure A with a map holding AAX_eProperty_OutputStemFormat = 0x10002, and whose second call passes procedure B with a null map. At present the record ends up with B and the stereo property that belonged to A. With the new code the second call still succeeds, but mRecord.properties is empty, which is what a call without a map declares.

A foreign map is a different case, because the caller did mean to supply properties. The interface says a map is owned by the component descriptor that made it, so a non-null pointer that matches none of them is a mistake. I refuse it with AAX_ERROR_INVALID_ARGUMENT. AAX_ERROR_NULL_OBJECT already reports a missing procedure in the same function, and a separate code lets a test tell the two apart.

The order matters here. The search has to finish before the first assignment, otherwise a refused call would still replace the procedure and the flags. I therefore look for the map first, return if a non-null pointer has no match, and write the record only after that. The search keeps comparing addresses, which gives the concrete type without a cast and never dereferences a pointer this descriptor does not know.

AddDataInPort has a numeric problem. The packet size arrives as uint32_t and is cast to int32_t for the record. A size of 0x80000000 becomes -2147483648 on the usual two's complement targets, and a size of 0 is recorded as a port whose packets carry nothing. With the new code both are refused before declare is called, while 1 and 2147483647 still go through. Since declare is never reached, the field index is not taken by the failed attempt.

The port type and the MIDI node type are enumerations with a fixed underlying type, so any int32_t can be cast to them. A node type of 9 is stored today just like AAX_eMIDINodeType_Transport, although nothing could say what such a node delivers. I check both against their enumerators with a switch that has no default label, so a compiler that warns about unhandled enumerators will point at the check when the enumeration grows. A range comparison would be shorter, but it would silently rely on the values staying contiguous.

Stem formats deserve a check because they are easy to get wrong. A format carries the channel count in its low 16 bits and the layout above them, so passing a plain count looks reasonable and is wrong. AddProperty with AAX_eProperty_OutputStemFormat and the value 2 appends that pair today and succeeds. The channel count computed from 2 is even 2, so a test that only counts channels passes. The new code answers AAX_ERROR_INVALID_ARGUMENT and leaves mProperties as it was, while 0x10002 is appended as before.

I limit the property check to the input and output stem formats. For the other properties, such as the product ID or CanBypass, I have no list of valid values, and guessing one would make the host stricter than anything the interface states. AAX_eStemFormat_None stays valid as a property value, because an instrument without audio input can reasonably declare it. A value of 1 needs no special treatment either, since AAX_eStemFormat_Mono is exactly 1.

An auxiliary output stem is stricter than a property. AddAuxOutputStem currently pushes any int32_t, so AAX_eStemFormat_None, which is -100, becomes a stem for which AAX_STEM_FORMAT_CHANNEL_COUNT answers 0. An extra output without channels has no use, so there I require a known format and at least one channel. Mono and stereo stems are still recorded, and a null name still becomes an empty one.

The last gap is in AddComponent. It copies own->mRecord into the effect as the record stands, and later changes to the descriptor do not reach that copy. A component handed over before its process procedure is registered is therefore recorded with a null process for good. This is most likely when one descriptor is cleared and reused for a second component and the registration is forgotten. I check own->mRecord.process at the moment of the copy, since that is the last point at which the omission can be reported.

I considered collecting all these checks in AddComponent, where the whole record is available. That would report the problem far from the call that caused it, and it would come too late for the packet size, which has already been narrowed, and for the foreign map, which leaves no trace in the record. Checking each argument where it arrives gives the bundle the error at the faulty call. Small functions local to this file are enough for that, so the class declarations stay as they are.

Bundles that use the declared enumerators, non-empty packets and maps from the right descriptor should see no difference. What still has to be checked is whether an existing test hands over a component without a procedure as a shortcut; such a test would now get an error, and it would need a procedure to describe anything meaningful.

Tests should pin down each refusal together with the unchanged record, because the answer alone would not catch a partial write. For the process procedure, that means registering A with a map, trying B with a map from another descriptor, and finding A and its properties intact. The null map needs its own case that expects success and an empty property list. For packet sizes the useful values are 0, 1, 2147483647 and 2147483648, and for the stem formats 2 against 0x10002, plus AAX_eStemFormat_None as both a property and an auxiliary stem.

@@ -1,7 +1,62 @@
 // The host's description interfaces, recording into AaxRecords.
 #include "CHostDescriptors.h"
 
+#include <limits>
+
 namespace TarsisAaxHost {
+
+namespace {
+
+// The checks below decide whether a declaration makes sense at all. Each is applied where the
+// declaration arrives, so the bundle gets the error from the call that is wrong and the record
+// keeps only what was accepted.
+
+// Records hold sizes as int32_t, so a larger packet would be recorded with a negative size.
+constexpr uint32_t kMaxPacketSize = static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
+
+// A stem format is a channel count together with a layout. A bare count such as 2 is therefore not
+// a format, although its channel count reads as 2.
+bool isStemFormat(int32_t format)
+{
+    switch (static_cast<AAX_EStemFormat>(format)) {
+    case AAX_eStemFormat_Mono:
+    case AAX_eStemFormat_Stereo:
+    case AAX_eStemFormat_None:
+        return true;
+    }
+    return false;
+}
+
+// The properties whose value is a stem format.
+bool isStemFormatProperty(AAX_EProperty property)
+{
+    return property == AAX_eProperty_InputStemFormat || property == AAX_eProperty_OutputStemFormat;
+}
+
+// The switches have no default label, so that a compiler can warn here about a new enumerator.
+bool isDataInPortType(AAX_EDataInPortType type)
+{
+    switch (type) {
+    case AAX_eDataInPortType_Unbuffered:
+    case AAX_eDataInPortType_Buffered:
+        return true;
+    }
+    return false;
+}
+
+bool isMidiNodeType(AAX_EMIDINodeType type)
+{
+    switch (type) {
+    case AAX_eMIDINodeType_LocalInput:
+    case AAX_eMIDINodeType_LocalOutput:
+    case AAX_eMIDINodeType_Global:
+    case AAX_eMIDINodeType_Transport:
+        return true;
+    }
+    return false;
+}
+
+}   // namespace
 
 // Collects a bundle's description in nested objects: a collection creates effect descriptors,
 // these create component descriptors, and those create property maps. The declared data travels
@@ -11,6 +66,11 @@
 // changes to it do not reach the package.
 AAX_Result CHostPropertyMap::AddProperty(AAX_EProperty property, AAX_CPropertyValue value)
 {
+    // Only the stem formats have a known set of values; any other property is taken as it comes.
+    // No stem at all is a valid answer here, as for an instrument without audio input.
+    if (isStemFormatProperty(property) && !isStemFormat(value)) {
+        return AAX_ERROR_INVALID_ARGUMENT;
+    }
     mProperties.emplace_back(property, value);
     return AAX_SUCCESS;
 }
@@ -88,6 +148,14 @@
 AAX_Result CHostComponentDescriptor::AddDataInPort(AAX_CFieldIndex field, uint32_t packetSize,
                                                    AAX_EDataInPortType type)
 {
+    // Refused before declare, so the index stays free for another attempt. The upper limit keeps
+    // the cast below from changing the value.
+    if (packetSize == 0 || packetSize > kMaxPacketSize) {
+        return AAX_ERROR_INVALID_ARGUMENT;
+    }
+    if (!isDataInPortType(type)) {
+        return AAX_ERROR_INVALID_ARGUMENT;
+    }
     return declare(FieldDeclaration::kDataInPort, field, static_cast<int32_t>(packetSize), type);
 }
 
@@ -104,11 +172,20 @@
 AAX_Result CHostComponentDescriptor::AddMIDINode(AAX_CFieldIndex field, AAX_EMIDINodeType type,
                                                  const char* name, uint32_t channelMask)
 {
+    // Refused before declare, so the index stays free for another attempt.
+    if (!isMidiNodeType(type)) {
+        return AAX_ERROR_INVALID_ARGUMENT;
+    }
     return declare(FieldDeclaration::kMidiNode, field, 0, type, name, channelMask);
 }
 
 AAX_Result CHostComponentDescriptor::AddAuxOutputStem(int32_t stemFormat, const char* name)
 {
+    // Stricter than a stem format property: an additional output without channels has no use, so
+    // AAX_eStemFormat_None is refused as well.
+    if (!isStemFormat(stemFormat) || AAX_STEM_FORMAT_CHANNEL_COUNT(stemFormat) == 0) {
+        return AAX_ERROR_INVALID_ARGUMENT;
+    }
     mRecord.auxOutputStems.push_back({stemFormat, name ? name : ""});
     return AAX_SUCCESS;
 }
@@ -129,19 +206,31 @@
     if (!process) {
         return AAX_ERROR_NULL_OBJECT;
     }
-    // There is one slot for the procedure, so a second call replaces the first.
+    // The map is found by address among those made here, which gives its concrete type without a
+    // cast. The search comes before any change, so a refused call leaves the record as it was.
+    const CHostPropertyMap* ownMap = nullptr;
+    for (const std::unique_ptr<CHostPropertyMap>& map : mPropertyMaps) {
+        if (map.get() == properties) {
+            ownMap = map.get();
+            break;
+        }
+    }
+    // A null map declares a procedure without properties. Any other pointer that matches nothing
+    // is a map of another descriptor, whose properties would be lost without notice.
+    if (properties && !ownMap) {
+        return AAX_ERROR_INVALID_ARGUMENT;
+    }
+    // There is one slot for the procedure, so a second call replaces the first, together with its
+    // properties.
     mRecord.process = process;
     // For the two optional procedures only their presence is kept; they cannot be called from the
     // record.
     mRecord.hasInstanceInit = instanceInit != nullptr;
     mRecord.hasBackground = background != nullptr;
-    // The map is found by address among those made here, which gives its concrete type without a
-    // cast. A null or foreign pointer matches nothing: the call still succeeds and the record's
-    // properties stay as they were.
-    for (const std::unique_ptr<CHostPropertyMap>& map : mPropertyMaps) {
-        if (map.get() == properties) {
-            mRecord.properties = map->mProperties;
-        }
+    if (ownMap) {
+        mRecord.properties = ownMap->mProperties;
+    } else {
+        mRecord.properties.clear();
     }
     return AAX_SUCCESS;
 }
@@ -161,6 +250,11 @@
     // through to the error. Adding the same one twice records it twice.
     for (const std::unique_ptr<CHostComponentDescriptor>& own : mComponents) {
         if (own.get() == component) {
+            // The copy is final, so a component whose process procedure is still missing would
+            // stay without one. This happens easily when a descriptor is cleared and reused.
+            if (!own->mRecord.process) {
+                return AAX_ERROR_INVALID_ARGUMENT;
+            }
             mRecord.components.push_back(own->mRecord);
             return AAX_SUCCESS;
         }
